Building a demo root works out the same facts about a property several times. Its name, owner number and folder path are each derived again in different steps, and a demo with more than four properties builds and shuffles the complete name list again for each property. The steps only agree because every copy follows the same rule. Each property's name, cottage style, owner and folder should be settled once before anything is written, and the steps in this file should use that. Files, folders, random choices and error texts must stay exactly as they are for the same options.

MakeDemo has no single description of a demo property. Its loop picks the cottage style, asks DemoPropertyName for the name, asks DemoOwnerOf for the owner number and builds the folder path from the name. After the loop, the proformas step calls DemoPropertyName again for property 1 and rebuilds the same path by hand. WriteDemoOwners runs its own loop over DemoOwnerOf to find the highest owner number in use. These copies agree today, but only because each repeats the same rule with the same arguments.

The repetition also does wasted work. When the count is above four, DemoPropertyName builds every pair of words, shuffles the list with a generator seeded from the seed, and then takes one entry. MakeDemo calls it once per property and once more for the proformas. For a demo of 200 properties those calls therefore build and shuffle the same 288 strings 201 times to obtain 200 names.

I considered caching the shuffled list inside DemoPropertyName. That would save the work but leave the real problem, because style, owner and folder would still be decided inside a loop that also writes settings and creates folders. A static cache would also need a key on the seed and some thought about threads. A plain list of properties, made at the start of MakeDemo and passed to the steps that need it, has neither issue.

So I add a small struct, DemoProperty, that holds the number, name, cottage style, owner number and folder, and a function, PlanDemo, that fills a vector of them. PlanDemo touches no file. MakeDemo calls it straight after working out root, and AddProperty, the folder step, WriteDemoOwners and the proformas step all read from the result.

The random choices need the most care. Today the styles come from a std::mt19937 seeded with o.seed, with one draw per property in order and only when there are more than four properties. The name shuffle uses a separate generator that starts from the same seed. PlanDemo keeps both generators separate and draws styles in the same order, so a given seed still yields the same style for property 7 as before. Sharing one generator between the two would look tidier but would change every larger demo.

DemoPropertyName has to keep its signature and its answers, because the expenses step and several tests use it to find a property's folder. I split its body into DemoNames, which gives the list for a count and a seed, and NameFrom, which picks entry n and adds a number once the list is used up. DemoPropertyName becomes a call to both, and PlanDemo calls the same pair with the list made once. The naming rule therefore exists in one place for outside callers and for the plan.

With four properties, DemoNames gives the four cottage names in table order, so property 1 is still "Bramble Cottage". The numbering branch is never reached there, because n - 1 stays below 4. With 300 properties and n = 289, the index is 288 and the list has 288 entries. The present expression gives names[0] followed by " 2", and NameFrom evaluates the same expression on the same shuffled list.

A demo with no properties needs attention. Today the loop does nothing, and the proformas still go to the folder of DemoPropertyName(1, 0, seed), which is the first cottage's folder. With a plan, the obvious plan.front() would be undefined behaviour on an empty vector. I therefore keep the present outcome explicitly by using the first cottage's name when the plan is empty. Refusing such a request may be sensible, but it would be a different change with a visible result.

The per-property settings now belong together in AddProperty. MakeDemo currently adds Owner, AO, AS, WebFolder and WebAvail after AddProperty has written the rest. IniFile puts a new key at the end of its section, so the order of calls decides the order of lines in the file. I move those writes to the end of AddProperty in their present order, which keeps each section's text the same.

Folder creation becomes a small function of its own, WritePropertyFolders, which makes Data, Archive and Letters and then the web folder. MakeDemo still calls it property by property inside the loop. If a folder for property 2 cannot be made, property 1's folders are already complete and the error names the same path as now. Creating all the plain folders first and the web folders afterwards would change which failure is met first, so I avoid it.

Paths show the same duplication on a smaller scale. The rates, bookings and owner files each build their path once for the write and again for the error text. Two helpers, WriteDemoFile and MakeDemoFolder, take the path once and return either an empty string or the same "Cannot write " or "Cannot create folder " text. The two logs already keep their path in a variable but spell out the Archive layout by hand. ArchiveLogPath is declared in a header the file already includes and documents the same layout, so I use it there.

I leave two failure checks alone. The export template reports "Cannot write" even when the Templates folder itself cannot be created, so sending it through the folder helper would change its text. The settings file is written by ini.Save() rather than WriteWholeFile, so the file helper does not apply to it. An empty change or deletion log must still produce no file, so that test stays in front of the write.

WriteDemoOwners takes the plan as a third argument and finds the highest owner number from it. With four properties the modulus is min(3, 5) = 3, so properties 1 to 3 get owners 1, 2 and 3. The last property has no owner, the highest number is 3, and owners 1 to 4 are written. With the plan the maximum is taken over the same numbers, so the same four records go out.

The existing tests that run MakeDemo and expect an empty string cover the ordinary path. The most valuable extra test would compare a complete demo folder byte by byte before and after, for four properties and for a count above 288, with a fixed seed and date. It should also check that each PropName in the settings equals DemoPropertyName for that number, since the plan and outside callers must never disagree. A run with zero properties would pin down the proformas folder.

@@ -67,12 +67,66 @@
 const std::array<const char*, 12> kSecond{"Cottage", "Barn",    "House", "Lodge", "Farmhouse", "View",
                                           "End",     "Byre",    "Loft",  "Croft", "Cabin",     "Hollow"};
 
-// Fills property section n. The ID is 1000 + n, and money goes in as integer text. All three
-// ExtChg keys are written, including empty ones, and every property gets the same due, wait and
-// fee settings.
-void AddProperty(IniFile& ini, int n, const std::string& name, const Cottage& c) {
+// Writes one file of the demo; "" or the error text naming it.
+std::string WriteDemoFile(const std::string& path, const std::string& data) {
+  return WriteWholeFile(path, data) ? std::string() : "Cannot write " + path;
+}
+
+// Creates one folder of the demo and those above it; "" or the error text naming it.
+std::string MakeDemoFolder(const std::string& path) {
+  return ForceDirectories(path) ? std::string() : "Cannot create folder " + path;
+}
+
+// What one demo property is made from. PlanDemo settles it once, before anything is written, and
+// the steps of MakeDemo read it from there.
+struct DemoProperty {
+  int number;  // from 1
+  std::string name;
+  const Cottage* style;
+  int owner;           // its owner's number, 0 for none
+  std::string folder;  // native path with the trailing "/"
+};
+
+// The names a demo of count properties takes in order. For up to four properties these are the
+// cottage names in table order; beyond that, every pair of words once, in an order fixed by the
+// seed.
+std::vector<std::string> DemoNames(int count, uint32_t seed) {
+  std::vector<std::string> names;
+  if (count <= static_cast<int>(kCottages.size())) {
+    for (const Cottage& c : kCottages) names.push_back(c.name);
+    return names;
+  }
+  for (const char* a : kFirst)
+    for (const char* b : kSecond) names.push_back(std::string(a) + " " + b);
+  // The mt19937 sequence is fixed by the C++ standard, but the way std::shuffle draws from it can
+  // differ between standard libraries.
+  std::mt19937 rng(seed);
+  std::shuffle(names.begin(), names.end(), rng);
+  return names;
+}
+
+// The name of property n (from 1). Index i past the end reuses names[i % size] with a count, so
+// with the 288 word pairs i = 288 gives the first shuffled name plus " 2". No pair ends in a
+// digit, so these never clash with plain pairs.
+std::string NameFrom(const std::vector<std::string>& names, int n) {
+  const size_t i = static_cast<size_t>(n - 1);
+  return i < names.size() ? names[i] : names[i % names.size()] + " " + std::to_string(i / names.size() + 1);
+}
+
+// Property folders are named from the property names, which are unique, so no two properties
+// share a folder.
+std::string DemoFolderOf(const std::string& root, const std::string& name) {
+  return root + PathFromText(name) + "/";
+}
+
+// Fills the property's whole section. The ID is 1000 + n, and money goes in as integer text. All
+// three ExtChg keys are written, including empty ones, and every property gets the same due, wait
+// and fee settings.
+void AddProperty(IniFile& ini, const DemoProperty& p) {
+  const int n = p.number;
+  const Cottage& c = *p.style;
   const std::string sec = PropertySection(n);
-  ini.WriteString(sec, "PropName", name);
+  ini.WriteString(sec, "PropName", p.name);
   ini.WriteInteger(sec, "ID", 1000 + n);
   ini.WriteInteger(sec, "ChangeDay", c.changeDay);
   ini.WriteString(sec, "Deposit", std::to_string(static_cast<int>(c.deposit)));
@@ -84,6 +138,13 @@
   ini.WriteInteger(sec, "DepDue", 7);
   ini.WriteInteger(sec, "Wait", 34);
   ini.WriteString(sec, "MgtFee", "15");
+  ini.WriteInteger(sec, "Owner", p.owner);
+  if (n == 1) ini.WriteBool(sec, "AO", true);  // let for its owner: the title names them
+  // Properties 1 and 2 take part in the agency calendar. Only these get calendar files from
+  // webfiles and are accepted by "upload ROOT calendar".
+  if (n <= 2) ini.WriteBool(sec, "AS", true);  // calendars kept with an agency
+  ini.WriteString(sec, "WebFolder", DemoWebFolder(n));
+  ini.WriteString(sec, "WebAvail", kDemoWebPage);
 }
 
 struct DemoOwner {
@@ -124,6 +185,32 @@
   return (n - 1) % std::min<int>(count > 1 ? count - 1 : 1, static_cast<int>(kOwners.size()) - 3) + 1;
 }
 
+// Every property of the demo in order; nothing is written here. With more than four properties the
+// cottage styles are drawn at random, one draw per property, from a generator separate from the one
+// that shuffles the names. With four or fewer, each property takes the cottage of its own number.
+std::vector<DemoProperty> PlanDemo(const DemoOptions& o, const std::string& root) {
+  const std::vector<std::string> names = DemoNames(o.properties, o.seed);
+  std::mt19937 rng(o.seed);
+  std::vector<DemoProperty> plan;
+  for (int n = 1; n <= o.properties; ++n) {
+    const Cottage& style = o.properties <= static_cast<int>(kCottages.size())
+                               ? kCottages[static_cast<size_t>(n - 1)]
+                               : kCottages[rng() % kCottages.size()];
+    const std::string name = NameFrom(names, n);
+    plan.push_back({n, name, &style, DemoOwnerOf(n, o.properties), DemoFolderOf(root, name)});
+  }
+  return plan;
+}
+
+// Creates the property's Data, Archive and Letters folders and its web folder.
+std::string WritePropertyFolders(const std::string& root, const DemoProperty& p) {
+  for (const char* sub : {"Data", "Archive", "Letters"}) {
+    const std::string error = MakeDemoFolder(p.folder + sub);
+    if (!error.empty()) return error;
+  }
+  return WriteDemoWebFolder(root, p.number, p.name);
+}
+
 Owner_Rec DemoOwnerRecord(const DemoOwner& d, uint16_t id, TDateTime today) {
   Owner_Rec o;
   o.OwnerID = id;
@@ -141,23 +228,22 @@
 
 // "Owners.bko": the owners the properties name and one without a property;
 // "Owner-archive.bko": two owners deleted earlier.
-std::string WriteDemoOwners(const DemoOptions& o, const std::string& root) {
+std::string WriteDemoOwners(const DemoOptions& o, const std::string& root, const std::vector<DemoProperty>& plan) {
   std::vector<Owner_Rec> owners, archive;
   int used = 0;
   // used is the highest owner number any property names, which is at most 5. Writing owners
   // 1..used+1 therefore adds one owner without a property and never reaches table entries 6 and 7,
   // which the archive uses as ids 7 and 8.
-  for (int n = 1; n <= o.properties; ++n) used = std::max(used, DemoOwnerOf(n, o.properties));
+  for (const DemoProperty& p : plan) used = std::max(used, p.owner);
   for (int id = 1; id <= used + 1; ++id)
     owners.push_back(DemoOwnerRecord(kOwners[static_cast<size_t>(id - 1)], static_cast<uint16_t>(id), o.today));
   for (size_t i = kOwners.size() - 2; i < kOwners.size(); ++i)
     archive.push_back(DemoOwnerRecord(kOwners[i], static_cast<uint16_t>(i + 1), o.today - 200));
   // Only the current owners are sorted by name before writing; the archive keeps table order.
   SortOwnersByName(owners);
-  if (!WriteWholeFile(root + "Owners.bko", OwnersImage(owners))) return "Cannot write " + root + "Owners.bko";
-  if (!WriteWholeFile(root + "Owner-archive.bko", OwnersImage(archive)))
-    return "Cannot write " + root + "Owner-archive.bko";
-  return {};
+  const std::string error = WriteDemoFile(root + "Owners.bko", OwnersImage(owners));
+  if (!error.empty()) return error;
+  return WriteDemoFile(root + "Owner-archive.bko", OwnersImage(archive));
 }
 
 // Rates files for every year shown and bookings over the years asked for.
@@ -191,8 +277,8 @@
       // The rates stay in the map because DemoBookings looks up every year from firstYear to
       // lastYear with at().
       rates[year] = DemoRates(p, year);
-      if (!WriteWholeFile(RatesFilePath(p, year), RatesImage(rates[year])))
-        return "Cannot write " + RatesFilePath(p, year);
+      const std::string error = WriteDemoFile(RatesFilePath(p, year), RatesImage(rates[year]));
+      if (!error.empty()) return error;
     }
     std::vector<Book_Rec> bookings = DemoBookings(p, rates, firstYear, lastYear, o.today, rng);
     // A stream of its own, so that the bookings are drawn as they were before the logs came.
@@ -200,14 +286,16 @@
     const DemoLogs logs = DemoHistory(bookings, o.today, historyRng);
     BookingList list;
     for (const Book_Rec& b : bookings) list.Append(b);
-    if (!WriteWholeFile(BookingFilePath(s, n), BookingsImage(list))) return "Cannot write " + BookingFilePath(s, n);
-    // Writes both logs into the property's Archive folder, which MakeDemo created. A log with no
-    // records produces no file at all.
+    const std::string written = WriteDemoFile(BookingFilePath(s, n), BookingsImage(list));
+    if (!written.empty()) return written;
+    // Writes both logs into the property's Archive folder, which WritePropertyFolders created. A
+    // log with no records produces no file at all.
     for (const auto& [name, records] : {std::pair{"Changed", &logs.changed}, std::pair{"Deleted", &logs.deleted}}) {
       std::string image;
       for (const Book_Rec& r : *records) AppendBookRecord(image, r);
-      const std::string path = p.Folder + "Archive/" + name + ".bks";
-      if (!image.empty() && !WriteWholeFile(path, image)) return "Cannot write " + path;
+      if (image.empty()) continue;
+      const std::string error = WriteDemoFile(ArchiveLogPath(p, name), image);
+      if (!error.empty()) return error;
     }
   }
   return {};
@@ -215,30 +303,19 @@
 
 }  // namespace
 
-// For up to four properties, the cottage names are used in table order. Beyond that, the 288 word
-// pairs are shuffled. Index i past the end reuses names[i % 288] with a count, so i = 288 gives
-// the first shuffled name plus " 2". No pair ends in a digit, so these never clash with plain
-// pairs.
+// For callers that want one name. It builds the whole list of names each time; PlanDemo names all
+// the properties from one list by the same rule.
 std::string DemoPropertyName(int n, int count, uint32_t seed) {
-  if (count <= static_cast<int>(kCottages.size())) return kCottages[static_cast<size_t>(n - 1)].name;
-  // Agency-sized demos: every pair of words once, in an order fixed by the seed.
-  std::vector<std::string> names;
-  for (const char* a : kFirst)
-    for (const char* b : kSecond) names.push_back(std::string(a) + " " + b);
-  // The mt19937 sequence is fixed by the C++ standard, but the way std::shuffle draws from it can
-  // differ between standard libraries.
-  std::mt19937 rng(seed);
-  std::shuffle(names.begin(), names.end(), rng);
-  const size_t i = static_cast<size_t>(n - 1);
-  return i < names.size() ? names[i] : names[i % names.size()] + " " + std::to_string(i / names.size() + 1);
-}
-
-// Order matters. Folders and settings come first, and the settings are saved before the proformas,
-// template, owners, expenses and, last, the rates and bookings that WriteDemoData builds from
-// those settings.
+  return NameFrom(DemoNames(count, seed), n);
+}
+
+// Order matters. The plan settles what each property is. Folders and settings come next, and the
+// settings are saved before the proformas, template, owners, expenses and, last, the rates and
+// bookings that WriteDemoData builds from those settings.
 std::string MakeDemo(const DemoOptions& o) {
   const std::string root = IncludeTrailingSlash(o.folder);
-  if (!ForceDirectories(root)) return "Cannot create folder " + root;
+  const std::vector<DemoProperty> plan = PlanDemo(o, root);
+  if (const std::string error = MakeDemoFolder(root); !error.empty()) return error;
   IniFile ini(root + "Cotlyn.ini");
   const std::string c = "Common";
   ini.WriteString(c, "ver", "V4.4");
@@ -271,44 +348,26 @@
   ini.WriteString(c, "HS_LDIR", "Web-Up/");
   // The helper folder is created now. The webfiles command refuses to run when the helper folder
   // named in the settings does not exist.
-  if (!ForceDirectories(root + "Web-Up")) return "Cannot create folder " + root + "Web-Up";
+  if (const std::string error = MakeDemoFolder(root + "Web-Up"); !error.empty()) return error;
   // Availability pages go to the web site "Cottages" through Ferrit.
   ini.WriteString(c, "Site", "Cottages");
   ini.WriteInteger(c, "NumProps", o.properties);
 
-  // This stream picks cottage styles only when there are more than four properties; with four or
-  // fewer, each property takes the cottage of its own number.
-  std::mt19937 rng(o.seed);
-  for (int n = 1; n <= o.properties; ++n) {
-    const Cottage& style = o.properties <= static_cast<int>(kCottages.size())
-                               ? kCottages[static_cast<size_t>(n - 1)]
-                               : kCottages[rng() % kCottages.size()];
-    const std::string name = DemoPropertyName(n, o.properties, o.seed);
-    AddProperty(ini, n, name, style);
-    ini.WriteInteger(PropertySection(n), "Owner", DemoOwnerOf(n, o.properties));
-    if (n == 1) ini.WriteBool(PropertySection(n), "AO", true);  // let for its owner: the title names them
-    // Properties 1 and 2 take part in the agency calendar. Only these get calendar files from
-    // webfiles and are accepted by "upload ROOT calendar".
-    if (n <= 2) ini.WriteBool(PropertySection(n), "AS", true);  // calendars kept with an agency
-    // Property folders are named from the property names, which are unique, so no two properties
-    // share a folder.
-    const std::string folder = root + PathFromText(name) + "/";
-    for (const char* sub : {"Data", "Archive", "Letters"})
-      if (!ForceDirectories(folder + sub)) return "Cannot create folder " + folder + sub;
-    ini.WriteString(PropertySection(n), "WebFolder", DemoWebFolder(n));
-    ini.WriteString(PropertySection(n), "WebAvail", kDemoWebPage);
-    const std::string web = WriteDemoWebFolder(root, n, name);
-    if (!web.empty()) return web;
+  for (const DemoProperty& p : plan) {
+    AddProperty(ini, p);
+    if (const std::string error = WritePropertyFolders(root, p); !error.empty()) return error;
   }
   if (!ini.Save()) return "Cannot write " + root + "Cotlyn.ini";
-  // The proformas go into the first property's folder, found again by its name.
-  const std::string proformas = WriteDemoProformas(root, root + PathFromText(DemoPropertyName(1, o.properties, o.seed)) + "/");
+  // One set of proformas goes into the first property's folder. A demo without properties has it
+  // under the first cottage's name.
+  const std::string firstFolder = plan.empty() ? DemoFolderOf(root, kCottages[0].name) : plan.front().folder;
+  const std::string proformas = WriteDemoProformas(root, firstFolder);
   if (!proformas.empty()) return proformas;
   // The export window's template, as an installation ships it.
   const std::string templates = root + "Templates/";
   if (!ForceDirectories(templates) || !WriteWholeFile(templates + "default.xtf", DefaultExportTemplateText()))
     return "Cannot write " + templates + "default.xtf";
-  const std::string owners = WriteDemoOwners(o, root);
+  const std::string owners = WriteDemoOwners(o, root, plan);
   if (!owners.empty()) return owners;
   const std::string expenses = WriteDemoExpenses(o, root, expenseCategories);
   if (!expenses.empty()) return expenses;
